The icon encoder's tests leave parts of its documented output unchecked. The mask of a 32-bit image is never read from the file. The half-alpha cutoff at 8 and 24 bits is tried only with alphas far from it. In a file of several images, only the decoded sizes are compared.

Please pin down, from the file's own bytes, the mask and the visible colours at 8, 24 and 32 bits across the full alpha range, for a non-square image with padded mask rows, and for each image of a multi-image file. Existing checks must stay as strict.

IcoEncoder promises a mask rule that depends on the depth. At 8 and 24 bits a pixel is masked when its alpha is below half, while at 32 bits the mask marks only the fully transparent pixels. The tests need to hold the encoder to both rules, because a wrong mask bit gives an icon that draws badly even when its colours are right.

The first weakness is the test data. The half-transparent quarter of samplePicture uses alpha 200 and 100 in turn, and the other quarters are fully transparent or opaque. An encoder that put the 8-bit or 24-bit cutoff at 150, or at 101, would treat all of those pixels exactly as the right cutoff does. The boundary between 127 and 128 therefore goes untested.

The second weakness is the decoder. Qt's reader ignores the mask of a 24-bit image, as the 24-bit test already notes, and it hands a 32-bit image back premultiplied, so the 32-bit test has to allow a difference of 2 per channel. At very low alpha that rounding grows far beyond 2, so a decoded comparison cannot say whether faint colours were stored correctly. The bytes can.

The 24-bit test does read mask bits from the file, but its arithmetic fits one shape only. It finds the mask at 40 + 32 * 32 * 3 after the bitmap offset, takes 31 - y as the row and steps 4 bytes per row. The 8-bit index test has its own version for a side of 16. Copying these formulas once more for each new depth and size would make the tests hard to trust, so I prefer one description of a stored image that derives every position from its size and depth.

StoredImage is that description. It holds the size and depth from the directory entry, the offset and the bitmap bytes, and it answers three questions about a pixel: its raw value, its colour and whether it is masked. Colour and mask rows are both rounded up to four bytes, and rows are counted from the bottom. The worked example for x = 10, y = 0 moves with the bit arithmetic into masked.

A reader built on offsets can run off the end of a malformed file. storedImages therefore stops at an entry whose bitmap does not lie inside the file, or whose length differs from what its size and depth require. The tests assert the number of images first, so a bad layout shows up as a failed assertion and not as a read past the buffer. The tests also compare the size before they look up pixels.

For the alpha range I want a picture that is easy to reason about. alphaSteps is 16 by 16 and holds each alpha from 0 to 255 once, all in the colour (204, 102, 51). Alpha 127 sits at x = 15, y = 7 and alpha 128 at x = 0, y = 8. At 8 and 24 bits the first must be masked and the second must not. An encoder with its cutoff at 150 would now fail for alphas 128 to 149, whereas the 100 and 200 of samplePicture let it through.

The same picture covers 32 bits with a different cutoff. The pixel at x = 1, y = 0 has alpha 1, so its mask bit must be clear, and its stored value must read 0x01cc6633. Only the pixel at x = 0, y = 0, with alpha 0, is masked. Its alpha must still be stored as 0, but I do not demand a particular colour there, because the class only promises the colours with their alpha and a fully transparent pixel shows none. The tolerance in the decoded 32-bit test stays, with a comment pointing to the exact comparison.

The cutoff belongs with the depth, so Depth gains lowestVisibleAlpha: 128, 128 and 1. The parameterised suite can then run the same test at all three depths. I could write three separate tests instead, but their bodies would differ only in the depth and that number, and the contrast between the rules is clearer when the values stand side by side.

Row padding needs a shape where a mask row spans more than one four-byte unit without filling the last. A width of 48 gives 6 mask bytes padded to 8, and cutting the picture to 29 rows also separates height from width. At 24 bits the mask then starts at 40 + 29 * 144 = 4216 and the bitmap is 4448 bytes long. The pixel at x = 47, y = 0 is in stored row 28, byte 5, bit 0x01. The old constants for a side of 32 would have pointed somewhere else entirely. The colour rows at this width need no padding at any of the depths, so this case is about mask padding only.

The 8-bit index test can become stronger at little cost. Today it checks that the first palette entry is black and that the top-left pixel holds index 0. Checking every pixel includes the top-left one and also shows that masked pixels elsewhere use index 0 and visible ones do not. The second half is safe because no visible pixel of samplePicture is black. I would not make that claim for an arbitrary picture, since an opaque black pixel might reasonably share the black entry.

The order test decodes three images and compares their sizes. Two bitmaps swapped between entries would probably be noticed that way, but a wrong depth in an entry or damaged pixels would not. Keeping the three pictures in variables lets me decode the file as before and then compare each stored image with its own picture. I also check that the bitmaps begin after the 54 bytes of header and three directory entries, in order and without overlap. I do not require them to touch, because the format lets a reader follow the offsets.

The shared comparison, expectStoredAs, checks the bitmap's own header too: its width, its height counted as colour rows plus mask rows, and its depth against the directory entry. For the 29-row image that height must be 58, which the non-square test also states as a plain number, so the expectation does not rest on the helper alone.

These expectations rest on what IcoEncoder documents and on checks the tests already make, so I expect the encoder to meet them as it stands, though the suite still has to be run to confirm it. The decoded checks for colour, alpha and size keep their strictness, and the 24-bit test still compares the reader's picture while taking its mask bit from StoredImage. The opening comment needs to mention the cutoffs, the mask padding and the placement of several images, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests IcoEncoder::encode by reading its output two ways: byte by byte through the icon directory
  * and bitmap header, and through Qt's "ico" image reader. samplePicture provides transparent,
- * opaque, half-transparent and many-shaded regions. The tests cover the layout for 8, 24 and 32
- * bits, alpha and mask rules, palette size, image order and refused input.
+ * opaque, half-transparent and many-shaded regions, alphaSteps every alpha from 0 to 255. The
+ * tests cover the layout for 8, 24 and 32 bits, alpha and mask rules with their cutoffs, mask row
+ * padding, palette size, the order and placement of several images and refused input.
  */
 #include "IcoEncoder.h"
 
@@ -16,6 +17,16 @@
 #include <set>
 
 namespace {
+
+// One colour with each alpha from 0 to 255 once: alpha 0 top-left, then rising row by row.
+QImage alphaSteps()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        picture.setPixel(alpha % 16, alpha / 16, qRgba(204, 102, 51, alpha));
+    }
+    return picture;
+}
 
 // Four quarters: transparent, opaque red, half-transparent blue (alpha 200 and 100 in turn),
 // and opaque shades of green; no more than 255 colours.
@@ -98,10 +109,93 @@
     return littleEndian(file, offset, 4);
 }
 
+// One image of an icon file, read from the bytes alone: Qt's reader ignores the mask of a 24-bit
+// image and rounds the colours of a 32-bit one.
+struct StoredImage
+{
+    QSize size; // from the directory entry, as is the depth
+    int bitsPerPixel;
+    quint32 offset; // of the bitmap in the file
+    QByteArray bitmap; // 40-byte header, palette, colour rows, mask rows
+
+    // Rows of both kinds are padded to a multiple of four bytes.
+    int colourRowBytes() const { return (size.width() * bitsPerPixel + 31) / 32 * 4; }
+    int maskRowBytes() const { return (size.width() + 31) / 32 * 4; }
+
+    int colourStart() const { return 40 + (bitsPerPixel == 8 ? 256 * 4 : 0); }
+    int maskStart() const { return colourStart() + size.height() * colourRowBytes(); }
+    int expectedBytes() const { return maskStart() + size.height() * maskRowBytes(); }
+
+    // The palette index at 8 bits, 0xRRGGBB at 24 bits, 0xAARRGGBB at 32 bits.
+    quint32 value(int x, int y) const
+    {
+        const int row = size.height() - 1 - y; // rows run bottom-up
+        const int bytes = bitsPerPixel / 8;
+        return littleEndian(bitmap, colourStart() + row * colourRowBytes() + x * bytes, bytes);
+    }
+
+    QRgb colour(int x, int y) const
+    {
+        const quint32 stored = value(x, y);
+        return opaque(bitsPerPixel == 8 ? dword(bitmap, 40 + int(stored) * 4) : stored);
+    }
+
+    bool masked(int x, int y) const
+    {
+        // Rows run bottom-up and the high bit comes first: in a 32x32 image, x = 10, y = 0 reads
+        // row 31, byte 1, bit 0x20.
+        const int row = size.height() - 1 - y;
+        return quint8(bitmap.at(maskStart() + row * maskRowBytes() + x / 8)) & (0x80 >> (x % 8));
+    }
+};
+
+// Stops at the first image whose bitmap leaves the file or has the wrong length, so that the
+// pixel lookups of the images returned stay inside their bitmaps.
+std::vector<StoredImage> storedImages(const QByteArray& file)
+{
+    std::vector<StoredImage> images;
+    const int count = file.size() < 6 ? 0 : word(file, 4);
+    if (file.size() < 6 + count * 16) {
+        return images;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + i * 16;
+        const quint32 bytes = dword(file, entry + 8);
+        const quint32 offset = dword(file, entry + 12);
+        if (quint64(offset) + bytes > quint64(file.size())) {
+            break;
+        }
+        const StoredImage image{QSize(quint8(file.at(entry)), quint8(file.at(entry + 1))),
+                                word(file, entry + 6), offset, file.mid(int(offset), int(bytes))};
+        if (image.bitmap.size() != image.expectedBytes()) {
+            break;
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Compares the bitmap header, every mask bit, and the colours of the pixels that are not masked.
+void expectStoredAs(const StoredImage& image, const QImage& picture, int lowestVisibleAlpha)
+{
+    ASSERT_EQ(image.size, picture.size());
+    EXPECT_EQ(dword(image.bitmap, 4), quint32(picture.width()));
+    EXPECT_EQ(dword(image.bitmap, 8), quint32(2 * picture.height()));
+    EXPECT_EQ(int(word(image.bitmap, 14)), image.bitsPerPixel);
+    forEachPixel(picture, [&](int x, int y, QRgb expected) {
+        const bool visible = qAlpha(expected) >= lowestVisibleAlpha;
+        EXPECT_EQ(image.masked(x, y), !visible) << x << "," << y << " alpha " << qAlpha(expected);
+        if (visible) {
+            EXPECT_EQ(image.colour(x, y), opaque(expected)) << x << "," << y;
+        }
+    });
+}
+
 struct Depth
 {
     int bitsPerPixel;
     int paletteBytes;
+    int lowestVisibleAlpha; // pixels with less are masked
 
     friend void PrintTo(const Depth& depth, std::ostream* out)
     {
@@ -146,8 +240,35 @@
     EXPECT_EQ(bytes, 40 + depth.paletteBytes + colourRows + maskRows);
 }
 
+TEST_P(IcoEncoderDepths, MasksExactlyThePixelsBelowTheAlphaCutoff)
+{
+    const Depth depth = GetParam();
+    const QImage picture = alphaSteps();
+    const std::vector<StoredImage> images =
+        storedImages(IcoEncoder::encode({{picture, depth.bitsPerPixel}}));
+
+    ASSERT_EQ(images.size(), 1u);
+    expectStoredAs(images[0], picture, depth.lowestVisibleAlpha);
+}
+
+TEST_P(IcoEncoderDepths, PadsTheMaskRowsOfANonSquareImage)
+{
+    const Depth depth = GetParam();
+    const QImage picture = samplePicture(48).copy(0, 0, 48, 29);
+    const std::vector<StoredImage> images =
+        storedImages(IcoEncoder::encode({{picture, depth.bitsPerPixel}}));
+
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(dword(images[0].bitmap, 8), 58u); // 29 colour rows and 29 mask rows
+    // A mask row of 48 pixels is 6 bytes padded to 8; the colour rows need no padding.
+    EXPECT_EQ(images[0].bitmap.size(),
+              40 + depth.paletteBytes + 29 * (48 * depth.bitsPerPixel / 8 + 8));
+    expectStoredAs(images[0], picture, depth.lowestVisibleAlpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IcoEncoderDepths,
-                         testing::Values(Depth{8, 256 * 4}, Depth{24, 0}, Depth{32, 0}));
+                         testing::Values(Depth{8, 256 * 4, 128}, Depth{24, 0, 128},
+                                         Depth{32, 0, 1}));
 
 TEST(IcoEncoder, ThirtyTwoBitImagesKeepColourAndAlpha)
 {
@@ -163,10 +284,28 @@
         if (qAlpha(expected) == 0) {
             return;
         }
-        // Qt hands the image back premultiplied: allow its rounding.
+        // Qt hands the image back premultiplied: allow its rounding. The next test compares the
+        // stored bytes exactly.
         EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 2);
         EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 2);
         EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 2);
+    });
+}
+
+TEST(IcoEncoder, ThirtyTwoBitImagesStoreEachAlphaWithItsExactColour)
+{
+    const QImage picture = alphaSteps();
+    const std::vector<StoredImage> images = storedImages(IcoEncoder::encode({{picture, 32}}));
+
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].size, picture.size());
+    forEachPixel(picture, [&](int x, int y, QRgb expected) {
+        const QRgb actual = images[0].value(x, y);
+        EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << x << "," << y;
+        // The colour of a fully transparent pixel does not show, so it is left open.
+        if (qAlpha(expected) > 0) {
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
     });
 }
 
@@ -192,14 +331,14 @@
     const QImage picture = samplePicture(32);
     const QByteArray file = IcoEncoder::encode({{picture, 24}});
     // Qt's reader ignores the mask of a 24-bit image: read the mask bits from the file.
-    const int mask = int(dword(file, 6 + 12)) + 40 + 32 * 32 * 3;
+    const std::vector<StoredImage> stored = storedImages(file);
     const std::vector<QImage> images = decode(file);
 
-    ASSERT_EQ(images.size(), 1u);
-    forEachPixel(picture, [&](int x, int y, QRgb expected) {
-        // Rows run bottom-up and the high bit comes first: x = 10, y = 0 reads row 31, byte 1, bit
-        // 0x20.
-        const bool masked = quint8(file[mask + (31 - y) * 4 + x / 8]) & (0x80 >> (x % 8));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size, picture.size());
+    ASSERT_EQ(images.size(), 1u);
+    forEachPixel(picture, [&](int x, int y, QRgb expected) {
+        const bool masked = stored[0].masked(x, y);
         EXPECT_EQ(masked, qAlpha(expected) < 128) << x << "," << y;
         // A masked pixel's colour bytes must be black, which the reader then shows as opaque
         // black.
@@ -211,15 +350,17 @@
 TEST(IcoEncoder, EightBitImagesStoreMaskedPixelsAsBlackIndexZero)
 {
     // Windows draws a masked pixel as screen XOR colour: the colour must be black.
-    const QByteArray file = IcoEncoder::encode({{samplePicture(16), 8}});
-    const int bitmap = int(dword(file, 6 + 12));
-    const int palette = bitmap + 40;
+    const QImage picture = samplePicture(16);
+    const std::vector<StoredImage> images = storedImages(IcoEncoder::encode({{picture, 8}}));
+
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].size, picture.size());
     // The first palette entry, read without its fourth byte, must be black.
-    EXPECT_EQ(dword(file, palette) & 0xffffffu, 0u);
-    const int pixels = palette + 256 * 4;
-    const int topLeftRow = 15; // rows run bottom-up
-    // The top-left pixel is transparent, so it must hold index 0.
-    EXPECT_EQ(quint8(file[pixels + topLeftRow * 16]), 0u);
+    EXPECT_EQ(dword(images[0].bitmap, 40) & 0xffffffu, 0u);
+    forEachPixel(picture, [&](int x, int y, QRgb expected) {
+        // No visible pixel of this picture is black, so only the masked ones may hold index 0.
+        EXPECT_EQ(images[0].value(x, y) == 0, qAlpha(expected) < 128) << x << "," << y;
+    });
 }
 
 TEST(IcoEncoder, EightBitImagesOfManyColoursUseAtMostTheirPalette)
@@ -250,16 +391,33 @@
 
 TEST(IcoEncoder, KeepsImageOrderAndSizesInTheDirectory)
 {
-    const std::vector<QImage> images =
-        decode(IcoEncoder::encode({{samplePicture(16), 8},
-                                   {samplePicture(32).copy(0, 0, 32, 29), 32},
-                                   {samplePicture(48), 24}}));
+    const QImage first = samplePicture(16);
+    const QImage second = samplePicture(32).copy(0, 0, 32, 29);
+    const QImage third = samplePicture(48);
+    const QByteArray file = IcoEncoder::encode({{first, 8}, {second, 32}, {third, 24}});
+    const std::vector<QImage> images = decode(file);
 
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].size(), QSize(16, 16));
     // A non-square 32x29 image keeps both sides.
     EXPECT_EQ(images[1].size(), QSize(32, 29));
     EXPECT_EQ(images[2].size(), QSize(48, 48));
+
+    const std::vector<StoredImage> stored = storedImages(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].bitsPerPixel, 8);
+    EXPECT_EQ(stored[1].bitsPerPixel, 32);
+    EXPECT_EQ(stored[2].bitsPerPixel, 24);
+    // The bitmaps follow the directory in its order and do not overlap.
+    quint32 end = 6 + 3 * 16;
+    for (const StoredImage& image : stored) {
+        EXPECT_GE(image.offset, end);
+        end = image.offset + quint32(image.bitmap.size());
+    }
+    // Each entry leads to its own picture, masked by the rule of its depth.
+    expectStoredAs(stored[0], first, 128);
+    expectStoredAs(stored[1], second, 1);
+    expectStoredAs(stored[2], third, 128);
 }
 
 TEST(IcoEncoder, RefusesWhatAnIconCannotHold)
